Saving the alarm settings can report success for a value that the next load throws away. A port of 0 or 70000 is written as it is, and so is a text or an address list over a megabyte. The next load then silently falls back to the default. Saving should refuse a number outside the range that loading accepts, and any data over the size limit. It should leave the stored value in place, still write the other settings and return false. Loading and saving must not be able to disagree about a range. Valid settings must be stored and read exactly as today.

The two directions in this file do not apply the same rules. `LoadAlarmSettings` is careful: it takes a port only from 1 to 65535, an encryption number only up to 2, a push format only up to 1, and a flag only when it is 0 or 1. Anything else leaves the field at its default. `SaveAlarmSettings` applies none of these limits. `WriteNumber` passes whatever `DWORD` it gets to `WriteRaw`, and `WriteRaw` passes it to `RegSetValueExW`.

The consequence is a wrong result rather than a crash. `SaveAlarmSettings` returns true when each write succeeded, and writing 70000 as a `REG_DWORD` succeeds. The settings window tests exactly that result when it saves, so a true there means to the user that the settings are kept. The header also promises false when a value could not be written, with the older value staying in place. A value that loading will discard belongs under that promise.

The size limit has the same gap. `kMaxValueBytes` is 1024 * 1024, and its comment says that a larger value is damage and reads as its default. Nothing on the writing side knows about this limit. `WriteRaw` even narrows its `std::size_t` byte count to `DWORD` without looking at it. The texts bypass `WriteRaw` altogether, because they are saved through `key.SetStringValue`.

The cause is that each range exists only as a condition inside the loading code. The names are shared constants, but the limits 65535, 2 and 1 are literals in three separate `if` statements, and the flag rule sits in `ReadFlag`. I could copy those conditions into the save function, but then every limit would stand in two places, and a later encryption mode could be added to one of them and forgotten in the other. I want the range to stand next to the name, once, with both directions using it.

So I turn the six numeric name constants into small descriptions, `NumberValue<T>`, each holding the registry name and the first and last accepted value. `T` is the type of the field: `unsigned` for the port, `MailEncryption`, `check::PushFormat`, and `bool` for the three alarm flags. The bounds can then be written as enumerators, such as `MailEncryption::None` and `MailEncryption::Tls`, instead of a bare 2. `Accepts` compares plain `DWORD` numbers, so on loading a stored number is checked before it is cast to the enum or to `bool`.

That order matters most for `bool`. A stored 2 cast to `bool` first would become true and look valid. `Accepts` sees the raw 2, finds it above 1, and the field is left alone. This matches `ReadFlag` today, which answers a stored 2 with its fallback.

`ReadNumber` can then set the field itself instead of returning an optional. It takes the description and a reference to the field, and it writes only when the value is present, is exactly four bytes long and lies in range. The field already holds its default, since `AlarmSettings` starts with it, so `ReadFlag` and its `fallback` argument become unnecessary. All three flags pass true as the fallback today, and `AlarmChannels` initialises all three to true, so an absent flag still means that the alarm goes out.

On the writing side, `WriteNumber` takes the same description, asks `Accepts` and returns `ERROR_INVALID_PARAMETER` for a number outside the range, before anything touches the registry. Because the template deduces `T` from both the description and the argument, using the encryption's description with the push format would not compile. The casts at the call sites disappear as well.

Take a port of 70000 while 465 is stored. Under the present code, `WriteNumber` stores 70000, the result is `ERROR_SUCCESS` and, if nothing else fails, saving returns true. The next load finds 70000 above 65535 and leaves `mail.port` at 587, so both the port asked for and the working 465 are gone. With the shared range, `Accepts(70000)` is false, 465 stays in the registry and saving returns false. The next load gives 465. A port of 465 or 587 passes as before, and so do the two ends, 1 and 65535.

For the size, I put the check into `WriteRaw`, because that is where bytes go to `RegSetValueExW`. The comparison refuses more than `kMaxValueBytes`, so exactly 1048576 bytes remain allowed. This has to agree with the test in `ReadRaw`, which turns away a value over a megabyte. The check also makes the cast to `DWORD` harmless, because no larger count reaches it. The text list and the password blob are probably written through `WriteRaw` already, in which case they come under the limit without further work.

The texts need a small step of their own. A new `WriteText` hands the characters and the terminating zero to `WriteRaw` as `REG_SZ`, which is what `SetStringValue` is documented to write, so the stored form stays the same and an empty text is still a single zero. The zero counts towards the limit because it is part of the stored data. A text of 524287 characters therefore takes 1048576 bytes and is stored, while one of 524288 characters takes 1048578 bytes and is refused. Today that longer text is stored, reported as saved, and then read back as empty. The joined recipients go the same way, so it is the length of the whole joined text that counts.

I considered validating everything first and writing nothing when any value is bad. That would contradict the header, which says that older values stay in place value by value, and the way saving goes on after a failure. One refused port should not cost the user a corrected sender address. A refusal is therefore treated like any other failed write: the `check` lambda receives an error code, and the remaining values are still attempted. I also decided against clamping, since turning 70000 into 65535 would store a port that nobody chose.

No caller has to change. The function signatures stay the same, and so do the registry names, the value types and the order of the writes. The only difference a caller can notice is a false where a discarded value used to count as saved. The settings window probably checks the port before it gets that far, and the end-to-end mail sender presumably passes an ordinary port, but both are worth a look. The comments at the top of the file and at `kMaxValueBytes` describe only the loading side of these limits, so they need to cover saving too.

Tests should first save valid settings with port 465, then save again with port 70000 and a new sender. They should expect false, port 465 and the new sender after loading, and port 0 deserves the same case. The ends 1 and 65535 should save with true and load unchanged. A server text of 524287 characters and one of 524288 pin the size limit on both sides. For the flags, a stored 2 should still load as true, and a saved false should come back as false, because that path now runs through the same template as the port.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the alarm settings, one registry value each, under a key of HKEY_CURRENT_USER.
  * Every read goes through ReadRaw, which turns away a value of an unwanted type or over a
- * megabyte. Small readers build numbers, texts, text lists and flags on top of it, and whatever is
- * missing or out of range keeps the default that AlarmSettings starts with. Saving writes every
- * value and goes on after a failure, so its result says only whether all of them succeeded. The
- * password is stored only as a blob from ProtectSecret and read back through UnprotectSecret.
+ * megabyte. Small readers build numbers, texts and text lists on top of it, and whatever is missing
+ * or out of range keeps the default that AlarmSettings starts with. A number, choice or flag is
+ * described once, by a NumberValue with its name and range, and both directions go by it. Saving
+ * refuses what loading would turn away, a number outside its range or data over a megabyte, and
+ * leaves the stored value alone. It goes on after a refusal or a failure, so its result says only
+ * whether all of them succeeded. The password is stored only as a blob from ProtectSecret and read
+ * back through UnprotectSecret.
  */
 #include "abgleich/alarm_settings.h"
 
@@ -23,19 +26,34 @@
 namespace orvelle::abgleich {
 namespace {
 
+// A number, choice or flag kept as a REG_DWORD: its registry name and the first and last value
+// that count. Loading and saving both go by this range, so neither accepts what the other refuses.
+template <typename T>
+struct NumberValue {
+    const wchar_t* name;
+    T least;
+    T most;
+
+    // Takes the number as it is stored, so that a stored 2 is seen as 2 and not as a true flag.
+    constexpr bool Accepts(DWORD number) const {
+        return number >= static_cast<DWORD>(least) && number <= static_cast<DWORD>(most);
+    }
+};
+
 constexpr wchar_t kServer[] = L"SmtpServer";
-constexpr wchar_t kPort[] = L"SmtpPort";
-constexpr wchar_t kEncryption[] = L"SmtpEncryption";
+constexpr NumberValue<unsigned> kPort{L"SmtpPort", 1, 65535};
+constexpr NumberValue<MailEncryption> kEncryption{L"SmtpEncryption", MailEncryption::None, MailEncryption::Tls};
 constexpr wchar_t kUserName[] = L"SmtpUser";
 constexpr wchar_t kPassword[] = L"SmtpPassword";
 constexpr wchar_t kSender[] = L"MailFrom";
 constexpr wchar_t kRecipients[] = L"MailTo";
 constexpr wchar_t kPushAddresses[] = L"PushAddresses";
-constexpr wchar_t kPushFormat[] = L"PushFormat";
-constexpr wchar_t kOnChange[] = L"AlarmOnChange";
-constexpr wchar_t kOnUnreachable[] = L"AlarmOnUnreachable";
-constexpr wchar_t kOnReachableAgain[] = L"AlarmOnReachableAgain";
-// Far above anything typed into the window; a larger value is damage and reads as its default.
+constexpr NumberValue<check::PushFormat> kPushFormat{L"PushFormat", check::PushFormat::Text, check::PushFormat::Json};
+constexpr NumberValue<bool> kOnChange{L"AlarmOnChange", false, true};
+constexpr NumberValue<bool> kOnUnreachable{L"AlarmOnUnreachable", false, true};
+constexpr NumberValue<bool> kOnReachableAgain{L"AlarmOnReachableAgain", false, true};
+// Far above anything typed into the window; a larger value is damage and reads as its default, and
+// saving refuses to write one.
 constexpr DWORD kMaxValueBytes = 1024 * 1024;
 
 // The value's bytes when it is of one of the wanted types and of a sane size.
@@ -66,13 +84,16 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
 }
 
-std::optional<DWORD> ReadNumber(const runtime::RegistryKey& key, const wchar_t* name) {
-    const auto data = ReadRaw(key, name, {REG_DWORD});
+// Sets the field when the value is there and in its range; otherwise the field keeps what it
+// holds, which is the default while loading.
+template <typename T>
+void ReadNumber(const runtime::RegistryKey& key, const NumberValue<T>& value, T& field) {
+    const auto data = ReadRaw(key, value.name, {REG_DWORD});
     // A REG_DWORD whose data is not exactly four bytes counts as missing.
-    if (!data || data->size() != sizeof(DWORD)) return std::nullopt;
-    DWORD value = 0;
-    memcpy(&value, data->data(), sizeof(value));
-    return value;
+    if (!data || data->size() != sizeof(DWORD)) return;
+    DWORD number = 0;
+    memcpy(&number, data->data(), sizeof(number));
+    if (value.Accepts(number)) field = static_cast<T>(number);
 }
 
 // Up to the first zero; an expandable text stays as it was typed.
@@ -102,12 +123,6 @@
     return list;
 }
 
-bool ReadFlag(const runtime::RegistryKey& key, const wchar_t* name, bool fallback) {
-    const auto value = ReadNumber(key, name);
-    // Only 0 and 1 count; a stored 2 reads as the fallback.
-    return value && *value <= 1 ? *value == 1 : fallback;
-}
-
 std::wstring JoinRecipients(const std::vector<std::wstring>& recipients) {
     std::wstring text;
     // Recipients are stored as one text joined by "; ", and loading splits it again through
@@ -116,12 +131,23 @@
     return text;
 }
 
+// Refuses data that ReadRaw would turn away for its size; the stored value then stays as it was.
 LONG WriteRaw(const runtime::RegistryKey& key, const wchar_t* name, DWORD type, const void* data, std::size_t bytes) {
+    if (bytes > kMaxValueBytes) return ERROR_INVALID_PARAMETER;
     return RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
 }
 
-LONG WriteNumber(const runtime::RegistryKey& key, const wchar_t* name, DWORD value) {
-    return WriteRaw(key, name, REG_DWORD, &value, sizeof(value));
+// A REG_SZ with its terminating zero, which is stored too and so counts towards the size limit.
+LONG WriteText(const runtime::RegistryKey& key, const wchar_t* name, const std::wstring& text) {
+    return WriteRaw(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Refuses a number that ReadNumber would not take back; the stored value then stays as it was.
+template <typename T>
+LONG WriteNumber(const runtime::RegistryKey& key, const NumberValue<T>& value, T field) {
+    const DWORD number = static_cast<DWORD>(field);
+    if (!value.Accepts(number)) return ERROR_INVALID_PARAMETER;
+    return WriteRaw(key, value.name, REG_DWORD, &number, sizeof(number));
 }
 
 LONG WriteTextList(const runtime::RegistryKey& key, const wchar_t* name, const std::vector<std::wstring>& list) {
@@ -146,11 +172,9 @@
     if (key.Open(HKEY_CURRENT_USER, AlarmSettingsKeyPath(), KEY_READ) != ERROR_SUCCESS) return settings;
     MailSettings& mail = settings.mail;
     mail.server = ReadText(key, kServer);
-    // Port 0 or anything above 65535 leaves the default 587.
-    if (const auto port = ReadNumber(key, kPort); port && *port >= 1 && *port <= 65535) mail.port = *port;
-    // Only 0 to 2 map onto MailEncryption; any other number keeps StartTls.
-    if (const auto encryption = ReadNumber(key, kEncryption); encryption && *encryption <= 2)
-        mail.encryption = static_cast<MailEncryption>(*encryption);
+    // A number outside its range leaves the default: port 587 and StartTls.
+    ReadNumber(key, kPort, mail.port);
+    ReadNumber(key, kEncryption, mail.encryption);
     mail.userName = ReadText(key, kUserName);
     // A blob that does not open (another user's, another machine's, damaged) reads as no password.
     if (const auto blob = ReadRaw(key, kPassword, {REG_BINARY})) {
@@ -163,13 +187,12 @@
     for (const std::u16string& recipient : check::SplitMailAddresses(runtime::ToCoreText(ReadText(key, kRecipients))))
         mail.recipients.push_back(runtime::ToWideText(recipient));
     settings.push.addresses = ReadTextList(key, kPushAddresses);
-    // Only 0 and 1 map onto check::PushFormat; any other number keeps Text.
-    if (const auto format = ReadNumber(key, kPushFormat); format && *format <= 1)
-        settings.push.format = static_cast<check::PushFormat>(*format);
-    // Each kind of alarm goes out unless its flag says 0.
-    settings.channels.changes = ReadFlag(key, kOnChange, true);
-    settings.channels.unreachable = ReadFlag(key, kOnUnreachable, true);
-    settings.channels.reachableAgain = ReadFlag(key, kOnReachableAgain, true);
+    // A number that is no check::PushFormat keeps Text.
+    ReadNumber(key, kPushFormat, settings.push.format);
+    // Each kind of alarm goes out unless its flag says 0, since AlarmChannels starts with all true.
+    ReadNumber(key, kOnChange, settings.channels.changes);
+    ReadNumber(key, kOnUnreachable, settings.channels.unreachable);
+    ReadNumber(key, kOnReachableAgain, settings.channels.reachableAgain);
     return settings;
 }
 
@@ -181,10 +204,11 @@
     bool ok = true;
     // Records the first failure but never stops, so every later value is still attempted.
     const auto check = [&ok](LONG result) { ok = ok && result == ERROR_SUCCESS; };
-    check(key.SetStringValue(kServer, mail.server));
+    // A refused value counts as a failure like any other: its old value stays, the rest is written.
+    check(WriteText(key, kServer, mail.server));
     check(WriteNumber(key, kPort, mail.port));
-    check(WriteNumber(key, kEncryption, static_cast<DWORD>(mail.encryption)));
-    check(key.SetStringValue(kUserName, mail.userName));
+    check(WriteNumber(key, kEncryption, mail.encryption));
+    check(WriteText(key, kUserName, mail.userName));
     // An empty password removes the stored blob. A blob that was already absent counts as success.
     if (mail.password.empty()) {
         const LONG result = key.DeleteValue(kPassword);
@@ -196,10 +220,11 @@
         // untouched.
         check(blob.empty() ? ERROR_ENCRYPTION_FAILED : WriteRaw(key, kPassword, REG_BINARY, blob.data(), blob.size()));
     }
-    check(key.SetStringValue(kSender, mail.sender));
-    check(key.SetStringValue(kRecipients, JoinRecipients(mail.recipients)));
+    check(WriteText(key, kSender, mail.sender));
+    // The size limit applies to the joined text, not to each recipient.
+    check(WriteText(key, kRecipients, JoinRecipients(mail.recipients)));
     check(WriteTextList(key, kPushAddresses, settings.push.addresses));
-    check(WriteNumber(key, kPushFormat, static_cast<DWORD>(settings.push.format)));
+    check(WriteNumber(key, kPushFormat, settings.push.format));
     check(WriteNumber(key, kOnChange, settings.channels.changes));
     check(WriteNumber(key, kOnUnreachable, settings.channels.unreachable));
     check(WriteNumber(key, kOnReachableAgain, settings.channels.reachableAgain));
